append_shown and append_for_terminal each spell out for themselves what counts as a control character in UTF-8 text: a control byte, or a C1 control written as C2 80 to C2 9F. The two conditions must agree but can drift apart when one of them is changed. State that rule in one place that both functions use. The output must stay the same for every input.

append_shown and append_for_terminal both replace control characters with '?', and both decide what to replace by combining is_control_byte with utf8_c1_at. In append_shown the combination is spread over two branches that write the same '?' and differ only in whether a second byte is skipped. In append_for_terminal it is one condition, joined with a further test for stray bytes. The cause is that utf8_c1_at answers only half of the question, so each caller has to add the other half, and append_shown also has to know that a C1 control takes two bytes.

I want a helper that answers the whole question. control_length returns how many bytes the control character at i takes: 1 for a control byte, 2 for C2 followed by 80 to 9F when utf8 is set, and 0 when there is none. A length suits this better than a bool, because append_shown needs to know how far to move, and character_length already uses 0 for "none here". With it, the loop in append_shown needs no branches: it writes '?' or the byte itself, then skips n - 1 further bytes when n is above 1. utf8_c1_at has no purpose of its own after that, so control_length takes its place.

Calling append_shown from append_for_terminal, or merging the two, would be the wrong step. append_for_terminal keeps tabs and line ends when layout is set, and it also replaces a byte up to 0x9F that belongs to no UTF-8 character, which append_shown does not do. So only the shared part of the condition moves. The layout test still comes first, and the n == 0 && c <= 0x9F test stays beside the new call. append_for_terminal passes true for utf8, because it checks for C1 controls unconditionally today. Its own n is 2 for such a pair, so its existing skip remains right.

Take the bytes 61 C2 85 62. With utf8 set, append_shown gives "a?b" today: C2 85 matches utf8_c1_at, one '?' is written and i moves past 85. Under the new loop control_length returns 2 at C2, so one '?' is written, i advances by one extra byte and the result is again "a?b". With utf8 false, both versions copy all four bytes, since neither C2 nor 85 is a control byte. A C2 at the very end of the text is the bounds case: next falls back to 0, the length is 0, and the byte is copied as before.

Nothing changes for callers, and the signatures stay as they are. common/screen_text_test.cc already exercises both functions, and its expectations should hold unchanged. The cases worth having there are a C1 pair with utf8 on and off, a final lone C2, a C2 followed by a newline, and a tab with layout on and off. I still have to check which of these its tables already contain.

@@ -53,29 +53,26 @@
 	return rows < most ? static_cast<int>(rows) : most;
 }
 
-// Whether the text at i begins with a C1 control in UTF-8 (C2 80-C2 9F).
-static bool
-utf8_c1_at(std::string_view text, size_t i)
+// The bytes of the control character at i in text, or 0 if none is there:
+// 1 for a control byte and, with utf8, 2 for a C1 control (C2 80-C2 9F).
+static size_t
+control_length(std::string_view text, size_t i, bool utf8)
 {
+	unsigned char c = static_cast<unsigned char>(text[i]);
 	unsigned char next = i + 1 < text.size() ?
 	    static_cast<unsigned char>(text[i + 1]) : 0;
-	return static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 &&
-	    next <= 0x9F;
+	if (is_control_byte(c))
+		return 1;
+	return utf8 && c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 void
 append_shown(std::string &into, std::string_view text, bool utf8)
 {
 	for (size_t i = 0; i < text.size(); i++) {
-		unsigned char c = static_cast<unsigned char>(text[i]);
-		if (is_control_byte(c)) {
-			into += '?';
-		} else if (utf8 && utf8_c1_at(text, i)) {
-			into += '?';
-			i++;
-		} else {
-			into += static_cast<char>(c);
-		}
+		size_t n = control_length(text, i, utf8);
+		into += n > 0 ? '?' : text[i];
+		i += n > 1 ? n - 1 : 0;
 	}
 }
 
@@ -87,7 +84,7 @@
 		size_t n = c >= 0x80 ? character_length(text.substr(i)) : 1;
 		if (layout && (c == '\t' || c == '\n' || c == '\r')) {
 			into += static_cast<char>(c);
-		} else if (is_control_byte(c) || utf8_c1_at(text, i) ||
+		} else if (control_length(text, i, true) > 0 ||
 		    (n == 0 && c <= 0x9F)) {
 			into += '?';
 			i += n > 1 ? n - 1 : 0;
